Ports whose LV2 description is partial or contradictory get ranges a host cannot use. A port with only a minimum of 5 has an empty range, one with only a maximum of -6 has an inverted range, and a default or a labelled value can lie beyond a guessed bound. Guessed bounds should leave room for everything the port states, reversed bounds should be put in order, and defaults should lie inside the range. An enumeration should guess from its choices, including a missing default. Boolean values should count as 0 and 1, and values that are not finite numbers should count as absent, with such labelled values left out.

The range of a port is decided today by three independent fallbacks. A missing minimum becomes 0, a missing maximum becomes the larger of the minimum and 1, and a missing default becomes the minimum. Each fallback is reasonable by itself, but none of them looks at everything else the port states. The minimum in particular is chosen without regard to a stated maximum.

Two small inputs show the result. A port with only a minimum of 5 gets 5 as its maximum as well, so its range is empty. A port with only a maximum of -6 gets a minimum of 0 and keeps -6 as its maximum, so the range runs backwards, and the missing default becomes 0, which is above the maximum. The present comment even gives the first case as an example, so it is known behaviour, but not useful behaviour.

This matters because the bundle is wrapped as an effect with numbered parameters, and a host of that kind probably converts between a 0 to 1 position and the port's own value. With an empty range that conversion divides by zero or leaves the control stuck. With a reversed range, any clamp between minimum and maximum has its limits the wrong way round. The place to settle this is where the description is read, so that no user of the port list has to repeat the repair.

Labelled values are ignored by the range altogether. Consider an enumeration with the choices 0, 1, 2 and 3, a default of 2 and no bounds. The present lines give it 0 to 1 with a default of 2, so two of its choices and its own default are out of reach. The facts needed for a better guess are in the same description, but the scale points are read only after the range has been fixed.

The main decision is therefore the order of work: read the properties and scale points first, then settle the range once. I keep what the description states apart from what is guessed by holding each stated value in a std::optional. NaN could carry the same meaning, but every later comparison would then need its own NaN test, and forgetting one would fail silently.

For an ordinary port the guess still starts from 0 and 1, so a port that states nothing keeps its 0 to 1 range and a default of 0. The guessed limits then stretch to cover the stated bounds, the stated default and the scale points. A port with only a minimum of 0.2 still gets a maximum of 1. For an enumeration that has scale points, the guess starts from its lowest and highest choice instead, because 0 and 1 may not be choices at all.

Stretching alone does not repair the port with only a minimum of 5, since the highest known value is then 5 too. When the two bounds are equal and one of them was guessed, I move the guessed one away by the size of the stated value, or by 1 if that is larger. The example becomes 5 to 10 with a default of 5. A fixed step of 1 would be simpler, but it disappears in float rounding for very large bounds and is too narrow for something like a frequency.

The port with only a maximum of -6 follows the same path in the other direction. The lowest known value is -6, the bounds meet, and the guessed minimum moves down by 6 to -12. The default, which is missing, becomes -12. The enumeration from before becomes 0 to 3 and keeps its default of 2.

Stated bounds are treated with more respect than guessed ones. If both are stated in the wrong order, such as 10 and 0, I exchange them, since that is the only reading that gives a range. If both are stated and equal, I leave them, because a description may fix a value on purpose. A scale point outside a stated bound does not widen that bound either, since the author gave an explicit limit.

The default needs two rules. A stated default is clamped into the settled range, so a default of 2 on a port stated as 0 to 1 becomes 1. A missing default stays at the minimum for ordinary ports. For an enumeration it becomes the first choice inside the range: with a stated minimum of 0 and the choices 1, 2 and 3, a default of 0 would select nothing, whereas 1 is a real choice.

Reading the values also needs care. The bulk range call fills float arrays, and a boolean literal does not arrive there as a number, so a switch whose default is written as true falls back to the minimum and starts off. I read the three nodes of each port with lilv_port_get_range and convert them myself, with true as 1 and false as 0. That call returns nodes the caller owns, so each goes straight into a Node.

Scale points go through the same conversion. Today lilv_node_as_float gives NaN for a value that is not a number, and the NaN goes into the list that std::sort then orders. NaN breaks the ordering that std::sort requires, so the order of the whole list is unreliable. A labelled value that is not a finite number cannot be selected, so I leave it out. The list lilv returns moves into an owning pointer as well, which frees it even if copying a label throws.

The public shape does not change: Lv2Port keeps its fields, and the new helpers stay in the unnamed namespace. A port that states ordered, finite bounds and a default between them reads as it does today, and units and buffer sizes are not touched. The opening comment does need mending, because it names the owning types and should now also say what a reader may assume about a port's range.

A test should use small bundles with one odd port each and check the three range values: only a minimum of 5, only a maximum of -6, bounds of 10 and 0, a default beyond stated bounds, a default of true, and a port that states nothing. An enumeration without bounds should cover its choices, and one without a default should start on a choice. One more case should hold a scale point whose value is text and check that the remaining points are present and sorted. Equal stated bounds deserve a check too, so that nobody later widens them by accident.

@@ -3,8 +3,10 @@
  * plug-in found there. The constructor checks for manifest.ttl, loads only that bundle, and takes
  * the first plug-in whose bundle URI equals the folder's. It then verifies that plug-in and reads
  * its UIs, ports and presets, in that order. The world and the UI list are freed in the
- * destructor; every other lilv node made here is held by Node or Nodes, so it is freed when it
- * goes out of scope. The port and preset lists are filled once and afterwards only read.
+ * destructor; every other lilv node or list made here is held by Node, Nodes or ScalePoints, so it
+ * is freed when it goes out of scope. The port and preset lists are filled once and afterwards
+ * only read. What a port's description leaves out or contradicts is settled while the ports are
+ * read, so every port has its minimum at or below its maximum and its default between the two.
  */
 #include "lv2bundle.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 
@@ -36,9 +40,40 @@
 };
 using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
 
+struct ScalePointsFree {
+  void operator()(LilvScalePoints* p) const { lilv_scale_points_free(p); }
+};
+using ScalePoints = std::unique_ptr<LilvScalePoints, ScalePointsFree>;
+
+// A port's range as its description states it; what the description leaves out stays empty.
+struct StatedRange {
+  std::optional<float> minimum;
+  std::optional<float> maximum;
+  std::optional<float> defaultValue;
+};
+
 // Gives an empty string for a null node or for a node with no string form.
 std::string textOf(const LilvNode* n) {
   return n != nullptr && lilv_node_as_string(n) != nullptr ? lilv_node_as_string(n) : "";
+}
+
+// The number a literal holds, with true as 1 and false as 0. Gives nothing for a null node, for a
+// node of any other kind and for a number that is not finite.
+std::optional<float> numberOf(const LilvNode* n) {
+  if (n == nullptr) {
+    return std::nullopt;
+  }
+  if (lilv_node_is_bool(n)) {
+    return lilv_node_as_bool(n) ? 1.0f : 0.0f;
+  }
+  if (!lilv_node_is_float(n) && !lilv_node_is_int(n)) {
+    return std::nullopt;
+  }
+  const float value = lilv_node_as_float(n);
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A unit's symbol from its description, else the last word of its URI.
@@ -57,6 +92,96 @@
   // character is returned whole.
   const size_t hash = uri.find_last_of("#/");
   return hash == std::string::npos ? uri : uri.substr(hash + 1);
+}
+
+// The port's labelled values, sorted by value and then by label. A point without a usable number
+// is left out: no host could select it, and a NaN would break the ordering std::sort relies on.
+std::vector<std::pair<float, std::string>> scalePointsOf(const LilvPlugin* plugin,
+                                                         const LilvPort* port) {
+  std::vector<std::pair<float, std::string>> list;
+  const ScalePoints points(lilv_port_get_scale_points(plugin, port));
+  if (points == nullptr) {
+    return list;
+  }
+  LILV_FOREACH(scale_points, s, points.get()) {
+    const LilvScalePoint* point = lilv_scale_points_get(points.get(), s);
+    const std::optional<float> value = numberOf(lilv_scale_point_get_value(point));
+    if (value.has_value()) {
+      list.emplace_back(*value, textOf(lilv_scale_point_get_label(point)));
+    }
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Reads the bounds and the default a port states. Bounds stated in the wrong order are exchanged,
+// so 10 and 0 give 0 to 10.
+StatedRange statedRange(const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode* defaultNode = nullptr;
+  LilvNode* minimumNode = nullptr;
+  LilvNode* maximumNode = nullptr;
+  // The three nodes are new ones that the caller owns.
+  lilv_port_get_range(plugin, port, &defaultNode, &minimumNode, &maximumNode);
+  const Node defaultValue(defaultNode);
+  const Node minimum(minimumNode);
+  const Node maximum(maximumNode);
+  StatedRange stated;
+  stated.minimum = numberOf(minimum.get());
+  stated.maximum = numberOf(maximum.get());
+  stated.defaultValue = numberOf(defaultValue.get());
+  if (stated.minimum && stated.maximum && *stated.minimum > *stated.maximum) {
+    std::swap(stated.minimum, stated.maximum);
+  }
+  return stated;
+}
+
+// How far a guessed bound is put from the other one when nothing else separates them: the size of
+// that bound, but at least 1.
+float reachFrom(float bound) { return std::max(std::abs(bound), 1.0f); }
+
+// Sets the port's minimum, maximum and default. Stated bounds are kept; a missing one is guessed
+// so that it leaves room for all the port states. Uses the port's enumeration flag and its sorted
+// scale points, which must be set before.
+void settleRange(Lv2Port& p, const StatedRange& stated) {
+  const bool choices = p.enumeration && !p.scalePoints.empty();
+  // The guess starts from 0 to 1, or from the choices of an enumeration, where 0 and 1 may mean
+  // nothing.
+  float lowest = choices ? p.scalePoints.front().first : 0.0f;
+  float highest = choices ? p.scalePoints.back().first : 1.0f;
+  const auto makeRoom = [&](float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  };
+  for (const auto& point : p.scalePoints) {
+    makeRoom(point.first);
+  }
+  for (const auto& value : {stated.minimum, stated.maximum, stated.defaultValue}) {
+    if (value.has_value()) {
+      makeRoom(*value);
+    }
+  }
+  p.minimum = stated.minimum.value_or(lowest);
+  p.maximum = stated.maximum.value_or(highest);
+  // Only a guessed bound moves: a lone minimum of 5 gives 5 to 10 and a lone maximum of -6 gives
+  // -12 to -6, while equal bounds that are both stated stay equal.
+  if (p.minimum == p.maximum) {
+    if (!stated.maximum) {
+      p.maximum += reachFrom(p.minimum);
+    } else if (!stated.minimum) {
+      p.minimum -= reachFrom(p.maximum);
+    }
+  }
+  // A missing default falls to the minimum, or in an enumeration to the first choice in range.
+  float fallback = p.minimum;
+  if (choices) {
+    const auto first =
+        std::find_if(p.scalePoints.begin(), p.scalePoints.end(),
+                     [&](const auto& point) { return point.first >= p.minimum; });
+    if (first != p.scalePoints.end()) {
+      fallback = first->first;
+    }
+  }
+  p.defaultValue = std::clamp(stated.defaultValue.value_or(fallback), p.minimum, p.maximum);
 }
 
 }  // namespace
@@ -157,12 +282,6 @@
 
 void Lv2Bundle::readPorts() {
   const uint32_t count = lilv_plugin_get_num_ports(lilvPlugin);
-  std::vector<float> minimum(count);
-  std::vector<float> maximum(count);
-  std::vector<float> defaults(count);
-  // Fills all three arrays indexed by port index, with NaN wherever the description gives no
-  // bound.
-  lilv_plugin_get_port_ranges_float(lilvPlugin, minimum.data(), maximum.data(), defaults.data());
   const Node audio(node(LV2_CORE__AudioPort));
   const Node control(node(LV2_CORE__ControlPort));
   const Node atom(node(LV2_ATOM__AtomPort));
@@ -188,27 +307,14 @@
              : lilv_port_is_a(lilvPlugin, port, atom.get())    ? Lv2Port::Kind::kAtom
                                                                : Lv2Port::Kind::kOther;
     p.input = lilv_port_is_a(lilvPlugin, port, input.get());
-    // A bound left out reads as NaN; the port then spans what the others allow.
-    p.minimum = std::isnan(minimum[i]) ? 0.0f : minimum[i];
-    // For example, a port with neither bound spans 0 to 1. A port with only a minimum of 5 gets a
-    // maximum of 5, an empty range. A missing default falls to the minimum.
-    p.maximum = std::isnan(maximum[i]) ? std::max(p.minimum, 1.0f) : maximum[i];
-    p.defaultValue = std::isnan(defaults[i]) ? p.minimum : defaults[i];
     p.toggled = lilv_port_has_property(lilvPlugin, port, toggled.get());
     p.integer = lilv_port_has_property(lilvPlugin, port, integer.get());
     p.enumeration = lilv_port_has_property(lilvPlugin, port, enumeration.get());
     p.optional = lilv_port_has_property(lilvPlugin, port, optional.get());
-    if (LilvScalePoints* points = lilv_port_get_scale_points(lilvPlugin, port)) {
-      LILV_FOREACH(scale_points, s, points) {
-        const LilvScalePoint* point = lilv_scale_points_get(points, s);
-        p.scalePoints.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
-                                   textOf(lilv_scale_point_get_label(point)));
-      }
-      lilv_scale_points_free(points);
-      // The pairs sort by value and then by label; the scale point list is freed before sorting
-      // because only the copies are kept.
-      std::sort(p.scalePoints.begin(), p.scalePoints.end());
-    }
+    p.scalePoints = scalePointsOf(lilvPlugin, port);
+    // The range is settled only now because a guessed bound depends on the enumeration flag and on
+    // the scale points.
+    settleRange(p, statedRange(lilvPlugin, port));
     const Nodes units(lilv_port_get_value(lilvPlugin, port, unitKey.get()));
     if (units != nullptr && lilv_nodes_size(units.get()) > 0) {
       // Only the first unit a port names is used.
